Each library's fuzzy matcher is fixed at load: case is always ignored and partial words always count, so a site that wants stricter searches needs a rebuilt library. Let the library's own INI file decide this when the library loads, through the keys IgnoreCase and WordOnly (1 or 0) in a section [FuzzyMatcher]. A missing or unusable value must keep today's matching.

InitLibraryObjects calls dllFuzzy_.Init() and then sets kIgnoreCase to 1 and kWordOnly to 0 as literals. Nothing outside the code can influence these two values at load, although the library's own INI manager, dllIni_, is initialised a few lines earlier from config_.iniFile. A site that wants only whole words to count, or wants case to matter, therefore has no setting to change. The INI file is the natural place for such a setting, because it already belongs to one library, as the matcher does.

I read the two switches from dllIni_ at the point where the literals stand now. The order is already right: dllIni_.Init comes first, and the options are set after dllFuzzy_.Init(), so Init cannot overwrite them. The alternative is two more fields in LibraryFrameConfig, but those would be compiled into each library, so a site would still need a rebuild, and the header would have to change as well. I also read from dllIni_ directly and not through libraryIni_. The host can replace the manager in use at INIT, whereas the matcher is the library's own object and is set up at load. A host's INI manager given later therefore does not alter the matching, and a changed setting takes effect at the next load.

The accepted values are deliberately narrow: 1 is on, 0 is off, and spaces or tabs around the digit are ignored. Anything else gives the default passed by the caller, which is true for IgnoreCase and false for WordOnly, the same values as the present literals. With WordOnly=1 in the section, the present code still passes 0 for kWordOnly, while the new code passes 1. With WordOnly=yes, both pass 0, because "yes" is neither digit. With no section at all, Fetch returns the empty default, find_first_not_of finds nothing, and the options are 1 and 0 as they are now.

IniClass also keeps window placements in sections named after procedures, under the keys XPos, YPos, Width and Height. Even a procedure called FuzzyMatcher would not collide with the two new keys. The switches are only read, so loading a library writes nothing to its INI file on their account. I call Fetch with three arguments, which selects the plain-value overload and not the one that takes a Window.

A test should build a frame on an INI file that holds IgnoreCase=0 and WordOnly=1, and check both through DllFuzzyMatcher().GetOption. A second test should use a file without the section and expect 1 and 0. A third should give an unusable value such as "yes" and a blank value, and expect the defaults again. It is also worth setting just one key and checking that the other option keeps its default, since the two are read independently.

@@ -13,6 +13,26 @@
   e.text = "%Message|File: %Field";
   e.icon = rt::Icon::Exclamation;
   return e;
+}
+
+// The section of a library's own INI file that sets the options of its fuzzy matcher:
+//   [FuzzyMatcher]
+//   IgnoreCase=1
+//   WordOnly=0
+constexpr std::string_view kFuzzySection = "FuzzyMatcher";
+
+// One switch of that section: 1 is on, 0 is off, blanks around the digit are ignored. A key
+// that is missing or holds anything else gives dflt.
+bool fuzzySwitch(const rt::ui::IniClass& ini, std::string_view key, bool dflt) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string text = ini.Fetch(kFuzzySection, key, "");
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return dflt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string_view value = std::string_view(text).substr(first, last - first + 1);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return dflt;
 }
 
 // Calls f with the file manager of every file on the list that the dictionary knows.
@@ -54,8 +74,13 @@
   rt::ErrorClass* none = nullptr;
   libraryErrors_.compare_exchange_strong(none, &dllErrors_);
   dllFuzzy_.Init();
-  dllFuzzy_.SetOption(rt::ui::FuzzyClass::kIgnoreCase, 1);
-  dllFuzzy_.SetOption(rt::ui::FuzzyClass::kWordOnly, 0);
+  // The matcher is the library's own, so its options come from the library's own INI file, not
+  // from the manager that INIT may hand out later. Without settings there: case ignored, parts
+  // of words count.
+  dllFuzzy_.SetOption(rt::ui::FuzzyClass::kIgnoreCase,
+                      fuzzySwitch(dllIni_, "IgnoreCase", true) ? 1 : 0);
+  dllFuzzy_.SetOption(rt::ui::FuzzyClass::kWordOnly,
+                      fuzzySwitch(dllIni_, "WordOnly", false) ? 1 : 0);
   // Until INIT hands out the manager in use, a listed file that reports to nobody reports to
   // the library's own manager, so no file error goes unshown before INIT either.
   rt::ErrorClass* own = &dllErrors_;
